When a run ends, the display is not always put back as start-up found it. The decision to set the mode again ignores the display mode number. If only that number changed during the run, the display stays in the wrong video mode, although the number is recorded at start. The palette, including the border, is not recorded at all, so colours that a program changed without changing the mode stay after it ends. A run that took the screen over should leave the display in the video mode and with the palette it was found with. Runs that changed neither should end as they do now.

The restore at the end of a run works from a snapshot, StartState, that start-up fills. restore_display computes one boolean, differs, by comparing the live screen state with that snapshot, then copies the snapshot's values into the live state and calls display_set_mode only if differs is true. Whatever differs does not look at, or the snapshot does not hold, can therefore survive the run unnoticed.

The first gap is in the comparison itself. It looks at mode, colour_switch, text_columns and text_rows. StartState also holds display_mode, and restore_display uses that value as the argument of display_set_mode, but it never takes part in the decision. The snapshot knows the right video mode, and the code only consults it once something else has already been found to differ.

This matters because the other four values do not determine the display mode. Suppose the display is found in display mode 3 with 40 columns. The snapshot then holds mode 0, the colour switch on, 40 columns, 25 rows and display mode 3. For a colour text screen that is 40 columns wide, the matching video mode is 1, so the program's first mode set probably moves the display there.

At the end of such a run the live state has mode 0, the switch on, 40 columns and 25 rows, exactly as in the snapshot. Under the present comparison differs is false, no mode set happens, and the display stays in mode 1. With the display mode included, 1 is compared with 3, differs becomes true, and display_set_mode(3) is called. The cursor then goes to the top of the text window, as it already does after any mode set.

The second gap is the palette. StartState has no field for it, and restore_display does nothing about it. The display record carries a Palette with four colours and a border, and display_set_palette changes it without a mode set. Take a program started in display mode 4 that changes colour 1 from 0x3B to 0x3A and stays in that mode. Every compared field is equal at the end, so the user gets the screen back with 0x3A still in place.

With the palette in the snapshot, the same run ends differently. The display's current palette is compared with the one that was found, 0x3A does not equal 0x3B, and display_set_palette puts the found palette back. No mode set is needed for that, so the picture and the cursor position are left alone. The border is part of the same Palette record, so it is covered by the same comparison.

The smallest remedy for the first gap would be one more term in the differs expression. I prefer to remove the cause, which is that the list of fields in the snapshot and the list in the comparison are maintained separately. Grouping the five values that belong to a mode into one small record with a defaulted equality means that a field in the record is compared without anybody having to remember it.

Both sides of the comparison should also be built the same way. One function reads the five values from a ScreenState, start-up calls it for the snapshot, and restore_display calls it for the live side. This is sound at start-up because the live state has just been filled from the display as found, and the file's opening comment says that the display is taken over as it stands. The snapshot's values for mode, colour switch, columns and rows therefore stay what they are today.

The present snapshot is also built positionally, and its own comment warns that a swap of two bytes would compile. Since StartState changes shape anyway, I name the fields in the initialiser. The compiler then rejects a wrong order, and the warning has no further purpose. The two page fields keep taking found.active_page, and the cursor shape still comes from found.cursor_shape.

DisplayInfo has no palette field, so the found palette has to come from platform::display(). restore_display already reads the cursor shape from the same record, so this adds no new kind of dependency. Extending DisplayInfo would be another route, but it would reach into the platform layer for a value that is already available here. The read has to happen at start-up, before the module's entry is called, for the same reason as the rest of the snapshot.

The order within the restore matters. A mode set may load colours of its own, so the palette has to be looked at after display_set_mode and not before. I compare with the display's palette at that point instead of using differs. One check then covers the run that only changed colours as well as the run whose mode set has just brought in a palette other than the found one. If the palettes are equal, nothing is called.

I considered setting the mode whenever the palette differs, because that would need no separate step. It is the wrong tool: it would probably clear what the program left on the screen, and it would move the cursor to the top of the window only because a colour changed. It also need not bring back the found palette if that was not the mode's usual one. Setting the palette alone is precise and leaves the rest of the screen as it is.

For the mode I compare the live state's display_mode instead of asking the display record. restore_display already keeps that field in step with its own mode set, and the other compared values come from the same state. It does rest on the screen services updating display_mode when they set a mode, which they probably do but which is worth checking. If one of them did not, that run would simply end as it does today.

Tests should pin down three endings of a run that took the screen over. Starting in display mode 3 with 40 columns and ending in mode 1 should leave the display in mode 3. Starting in mode 4 and changing only a colour or the border should bring back the found palette and leave the cursor where the program put it. A run that changes neither mode nor palette should cause no mode set and no palette call. A fourth case, a change from text to graphics, should end in the found mode with the found palette.

@@ -2,7 +2,8 @@
  * Frames a program's run: start_up resets the per-run state, starts the numeric unit, takes the
  * display over as it stands, sets up console and string space, and start_program then calls the
  * module's entry and ends the run. adopt_display fills both the live screen state and a separate
- * snapshot; restore_display compares the two at the end to decide whether a mode set is needed.
+ * snapshot; restore_display compares the two at the end to decide whether a mode set is needed,
+ * and the snapshot's palette with the display's to decide whether the colours must be put back.
  * The snapshot must therefore be taken before the program can change the screen.
  */
 #include "runtime/startup.h"
@@ -25,22 +26,46 @@
 
 namespace {
 
+// What belongs to a mode: the screen mode with its colour switch, the display mode behind them and
+// the text grid. The display mode is a field of its own because the other four do not determine
+// it: a display found in mode 3 with 40 columns has the same four values as one in mode 1.
+struct ModeInForce {
+    std::uint8_t mode { 0 };
+    bool colour_switch { false };
+    std::uint8_t display_mode { 3 };
+    std::uint8_t text_columns { 80 };
+    std::uint8_t text_rows { 25 };
+
+    // Every field counts: a difference in any of them takes a mode set to undo.
+    friend constexpr bool operator==(ModeInForce, ModeInForce) = default;
+};
+
 // The display as start-up found it, for the restore at the end.
 struct StartState {
-    std::uint8_t mode { 0 };
-    bool colour_switch { false };
-    std::uint8_t text_columns { 80 };
-    std::uint8_t text_rows { 25 };
+    ModeInForce in_force {};
     std::uint8_t active_page { 0 };
     std::uint8_t visual_page { 0 };
-    std::uint8_t display_mode { 3 };
     platform::CursorShape cursor_shape {};
+    // The colours and the border. A program can change them without a mode set, so they are
+    // compared and put back apart from the mode.
+    platform::Palette palette {};
 };
 
 StartState& start_state()
 {
     static StartState state;
     return state;
+}
+
+// The mode as the live screen state has it at the moment of the call. The snapshot at the start and
+// the live side of the comparison at the end are both made here, so they cover the same fields.
+ModeInForce mode_in_force(const screen::ScreenState& screen)
+{
+    return ModeInForce { .mode = screen.mode,
+                         .colour_switch = screen.colour_switch,
+                         .display_mode = screen.display_mode,
+                         .text_columns = screen.text_columns,
+                         .text_rows = screen.text_rows };
 }
 
 // The screen mode a display mode belongs to, and its colour switch.
@@ -110,11 +135,13 @@
                                          static_cast<std::int16_t>(params.height_px / 2) };
     }
 
-    StartState& start = start_state();
-    // The values are positional and must follow the field order of StartState; most are bytes, so
-    // a swap would compile.
-    start = StartState { adopted.mode,       adopted.colour_switch, found.text_columns, found.text_rows,
-                         found.active_page, found.active_page,     found.display_mode, found.cursor_shape };
+    // Adopting has set neither a mode nor a colour, so the live state still says what was found.
+    // DisplayInfo carries no palette; the display's own record has the one it was found with.
+    start_state() = StartState { .in_force = mode_in_force(screen),
+                                 .active_page = found.active_page,
+                                 .visual_page = found.active_page,
+                                 .cursor_shape = found.cursor_shape,
+                                 .palette = platform::display().palette };
 }
 
 void start_console()
@@ -134,29 +161,41 @@
     report_line_break();
 }
 
+// Puts the found colours and border back if the display has others now. It looks at the display
+// itself, so it does not matter whether the program or a mode set changed them.
+void restore_palette(const platform::Palette& found)
+{
+    if (platform::display().palette != found) {
+        platform::display_set_palette(found);
+    }
+}
+
 void restore_display()
 {
     using namespace screen;
     ScreenState& screen = screen_state();
     const StartState& start = start_state();
+    const ModeInForce& found = start.in_force;
     // Must be worked out before the assignments below, which make both sides equal.
-    const bool differs = screen.mode != start.mode || screen.colour_switch != start.colour_switch ||
-                         screen.text_columns != start.text_columns || screen.text_rows != start.text_rows;
-    screen.mode = start.mode;
-    screen.colour_switch = start.colour_switch;
-    screen.params = mode_parameters_table[start.mode];
-    screen.text_columns = start.text_columns;
-    screen.text_rows = start.text_rows;
+    const bool differs = mode_in_force(screen) != found;
+    screen.mode = found.mode;
+    screen.colour_switch = found.colour_switch;
+    screen.params = mode_parameters_table[found.mode];
+    screen.text_columns = found.text_columns;
+    screen.text_rows = found.text_rows;
     screen.text_window_top = 1;
-    screen.text_window_bottom = static_cast<std::uint8_t>(start.text_rows - 1);
+    screen.text_window_bottom = static_cast<std::uint8_t>(found.text_rows - 1);
     // Without a mode set the cursor stays where the program left it; after one it starts at the
     // window's top left.
     if (differs) {
-        platform::display_set_mode(start.display_mode);
-        screen.display_mode = start.display_mode;
+        platform::display_set_mode(found.display_mode);
+        screen.display_mode = found.display_mode;
         screen.text_cursor.row = screen.text_window_top;
         screen.text_cursor.column = 1;
     }
+    // Only after the mode set, which may load a palette of its own. Without one, this undoes what
+    // the program did to the colours and leaves the picture and the cursor alone.
+    restore_palette(start.palette);
     screen.active_page = start.active_page;
     screen.visual_page = start.visual_page;
     const platform::CursorShape shape =
